When exact colours are asked for and a picture holds several colours the palette lacks, the refusal describes only the first of them. Whoever prepares the picture or palette mends that one, runs the import again and learns of the next. The refusal should describe the missing colours together, each with its first position and nearest entry, in the order the picture shows them. It should stay readable: eight described at most, the rest counted. With a single missing colour, or more than 256 colours in the picture, the text should stay as it is.

With exact colours, `mapColours` asks `missingColour` for a reason to refuse before it maps any cell. That function walks the opaque pixels, matches each colour, widens the matched entry back to 8 bits and returns at the first pixel whose colour differs. The returned text is good as far as it goes: it gives the colour, its position, and the index and colour of the nearest entry. It says nothing about what lies after that pixel.

That makes exact mode slow to work with. A picture with five unsuitable colours needs five attempts, because each refusal reveals one more. The user also cannot tell whether one stray pixel is wrong or whether the whole picture was drawn for another palette, and those two situations call for different remedies.

The information is cheap to obtain. `missingColour` already collects the distinct opaque colours in a `std::set`, but it uses the set only for its size, to refuse a picture of more than 256 colours. The second loop then ignores the set and goes over the pixels again, since the set has lost the positions. If the first pass also keeps the pixel where each colour first appears, the second can run over distinct colours and still say where each one is.

So I split the work into stages. `opaqueColoursOf` returns each distinct opaque colour with its first pixel, in the order the pixels show them. `missingColoursOf` returns those colours whose matched entry does not widen back to exactly the same colour. `exactRefusal` makes the text from that result, and is what `mapColours` now calls. Each stage does one thing, and only the last is concerned with wording.

The order of the colours matters. Iterating the `std::set` directly would sort by red, green and blue, and the first colour described would then often differ from the one described today. I therefore keep a vector in order of first appearance and use the set only to recognise repeats. A colour is missing or present regardless of which pixel holds it, so the first missing colour in that vector belongs to the same pixel at which the present loop stops.

Take a 3 x 1 opaque picture with the pixels #040404, #FFFFFF and #F8F8F8, and a palette whose entry 1 is 63, 63, 63 while every other entry is 0, 0, 0. The first colour narrows to 1, 1, 1, so its nearest entry is index 0, which widens to #000000. The present code stops there and returns "its colour #040404 at (0, 0) is not in the palette (nearest: index 0, #000000)". The third pixel goes unmentioned.

Under the new lines the same picture gives that same sentence, followed by "; also missing: #F8F8F8 at (2, 0) (nearest: index 1, #FFFFFF)". The colour #F8F8F8 narrows to 62 in each component, which is a squared distance of 3 from entry 1. The middle pixel passes, because 63 widens to 255. One attempt now tells the user about both colours.

I keep the first sentence exactly as it is and append to it, instead of devising a new heading with a list below. A picture with one missing colour then produces the same text as before, and anything that looks for the start of the message still finds it. The command that calls `importPng` probably prints `failure` after some words of its own, so a single line is also the safer shape; how it presents the text still has to be checked.

The list needs a limit. A picture may hold up to 256 colours and still get past the count check, and a photograph reduced to 256 colours could miss the palette with nearly all of them. I describe eight at most, counting the one in the opening sentence, and finish with the number of the remainder. With ten missing colours the text ends in ", and 2 further". With exactly eight there is no such ending, because the number described equals the number missing.

The refusal for too many colours keeps its place and its wording. It comes before any matching, as it does now, because no palette could hold such a picture and a list of unsuitable colours would distract from that. Its count is the size of the vector, which holds one element for each distinct opaque colour, so the number in the text is the same as the set's size today.

The test for a missing colour must not become looser. Matching works on 6 bits and the comparison on 8, so #FEFEFE narrows to 63 in each component, finds the white entry of the example, and is still missing because that entry widens to #FFFFFF. I move the widening into `entryColour` and keep the comment that explains this next to the comparison. The rule for transparency also stays: `transparent.any` is passed on as `keepZeroEmpty`, so a colour found only at entry 0 still counts as missing when the picture has transparent pixels.

One consequence is that a refused picture now has all its distinct colours matched, where the present loop stops early. That is harmless, because the matcher remembers its answers and its palette does not change, so later calls get the same index they would have had. For a picture that passes, the check asks once for each distinct colour instead of once for each opaque pixel, and the mapping loop still finds the answers remembered.

I considered returning the missing colours as data, so that the caller could lay them out itself. That would need a new member in `ImportedPicture`, which is declared elsewhere, and every caller would have to learn about it. The `failure` string already carries the explanation to the caller, and this need is met by a fuller explanation. The fuzz program makes both of its calls with exact colours off, so this text does not concern it.

A test should pin down the two-colour example above with its complete text, and a single missing colour whose text has nothing appended. It should also repeat a missing colour on several pixels and expect it once, at the first position. Eight and nine missing colours cover both sides of the limit, with the second ending in ", and 1 further". A picture in which a missing colour appears only on a transparent pixel should not have that colour described, since `opaqueColoursOf` skips those pixels.

@@ -2,6 +2,7 @@
 // Bringing a PNG picture into the editor's colour indices and palette.
 #include "convert/picture_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -14,8 +15,12 @@
 // palette and indices unless a palette was chosen or exact colours are wanted, and any other
 // picture has its opaque pixels matched to the ColourMatcher's palette. When a picture has
 // transparent pixels, both ways keep opaque ones off index 0. The matcher remembers its answers,
-// so its palette must not change once it is in use.
+// so its palette must not change once it is in use. When exact colours are wanted, a picture with
+// colours the palette lacks is refused before any cell is mapped, with one text for all of them.
 constexpr int coloursIn6Bits = 64 * 64 * 64;
+
+// How many missing colours a refusal describes at most; it only counts the ones after them.
+constexpr std::size_t describedColours = 8;
 
 // Packs three 6-bit components into one table position: 1, 2, 3 give 4096 + 128 + 3 = 4227. The
 // highest, 63 in each, is coloursIn6Bits - 1. Colours that narrow alike share a key.
@@ -43,11 +48,23 @@
     return {png.rgba[4 * pixel], png.rgba[4 * pixel + 1], png.rgba[4 * pixel + 2]};
 }
 
+// The 8-bit colour a palette entry is shown in.
+Rgb8 entryColour(const PaletteTable& palette, int index) {
+    return {widenComponent(palette[3 * index]), widenComponent(palette[3 * index + 1]),
+            widenComponent(palette[3 * index + 2])};
+}
+
 std::string colourText(const Rgb8& c) {
     // Room for #, six hex digits and the closing zero.
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
     return text;
+}
+
+// Pixels run row by row: at width 10, pixel 23 is (3, 2).
+std::string placeText(const DecodedPng& png, std::size_t pixel) {
+    int x = static_cast<int>(pixel % png.width), y = static_cast<int>(pixel / png.width);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Which pixels are transparent, and whether any is.
@@ -66,6 +83,24 @@
         t.any = t.any || t.pixels[i];
     }
     return t;
+}
+
+// A colour of a picture and the first opaque pixel that has it.
+struct PictureColour {
+    Rgb8 colour;
+    std::size_t firstPixel;
+};
+
+// The distinct colours of the opaque pixels, in the order the pixels first show them.
+std::vector<PictureColour> opaqueColoursOf(const DecodedPng& png, const Transparency& transparent) {
+    std::vector<PictureColour> colours;
+    std::set<Rgb8> seen;
+    for (std::size_t i = 0; i < transparent.pixels.size(); ++i) {
+        if (transparent.pixels[i]) continue;
+        Rgb8 c = colourAt(png, i);
+        if (seen.insert(c).second) colours.push_back({c, i});
+    }
+    return colours;
 }
 
 ImportedPicture keepIndices(const DecodedPng& png, const Transparency& transparent) {
@@ -100,30 +135,51 @@
     return imported;
 }
 
-// With exact colours, the first colour the palette lacks, described for the message.
-std::string missingColour(const DecodedPng& png, const Transparency& transparent, ColourMatcher& matcher) {
-    std::set<Rgb8> colours;
-    for (std::size_t i = 0; i < transparent.pixels.size(); ++i)
-        if (!transparent.pixels[i]) colours.insert(colourAt(png, i));
-    if (colours.size() > 256) return "it has " + std::to_string(colours.size()) + " colours, more than a palette's 256";
-    const PaletteTable& palette = matcher.palette;
-    for (std::size_t i = 0; i < transparent.pixels.size(); ++i) {
-        if (transparent.pixels[i]) continue;
-        Rgb8 c = colourAt(png, i);
-        int index = matchColour(matcher, c, transparent.any);
+// A colour the palette lacks, with the entry it matches and the colour that entry shows.
+struct MissingColour {
+    PictureColour wanted;
+    int index;
+    Rgb8 shown;
+};
+
+// Those of the colours that the palette does not hold exactly, in the order given.
+std::vector<MissingColour> missingColoursOf(const std::vector<PictureColour>& colours, bool keepZeroEmpty,
+                                            ColourMatcher& matcher) {
+    std::vector<MissingColour> missing;
+    for (const PictureColour& wanted : colours) {
+        int index = matchColour(matcher, wanted.colour, keepZeroEmpty);
         // Matching works on 6 bits but this test on 8, so a colour passes only if the entry widens
         // back to exactly that colour. With transparency, a colour found only at entry 0 counts as
         // missing.
-        Rgb8 shown{widenComponent(palette[3 * index]), widenComponent(palette[3 * index + 1]),
-                   widenComponent(palette[3 * index + 2])};
-        if (shown != c) {
-            // Pixels run row by row: at width 10, pixel 23 is (3, 2).
-            int x = static_cast<int>(i % png.width), y = static_cast<int>(i / png.width);
-            return "its colour " + colourText(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                   ") is not in the palette (nearest: index " + std::to_string(index) + ", " + colourText(shown) + ")";
-        }
-    }
-    return {};
+        Rgb8 shown = entryColour(matcher.palette, index);
+        if (shown != wanted.colour) missing.push_back({wanted, index, shown});
+    }
+    return missing;
+}
+
+std::string wantedText(const DecodedPng& png, const MissingColour& m) {
+    return colourText(m.wanted.colour) + " at " + placeText(png, m.wanted.firstPixel);
+}
+
+std::string nearestText(const MissingColour& m) {
+    return "(nearest: index " + std::to_string(m.index) + ", " + colourText(m.shown) + ")";
+}
+
+// With exact colours, why the palette cannot show the picture; empty when it can.
+std::string exactRefusal(const DecodedPng& png, const Transparency& transparent, ColourMatcher& matcher) {
+    std::vector<PictureColour> colours = opaqueColoursOf(png, transparent);
+    if (colours.size() > 256) return "it has " + std::to_string(colours.size()) + " colours, more than a palette's 256";
+    std::vector<MissingColour> missing = missingColoursOf(colours, transparent.any, matcher);
+    if (missing.empty()) return {};
+    std::string text =
+        "its colour " + wantedText(png, missing[0]) + " is not in the palette " + nearestText(missing[0]);
+    // The first colour has its own sentence, so the list begins with the second.
+    std::size_t described = std::min(missing.size(), describedColours);
+    for (std::size_t i = 1; i < described; ++i)
+        text += (i == 1 ? "; also missing: " : ", ") + wantedText(png, missing[i]) + " " + nearestText(missing[i]);
+    // Of 10 missing colours, 8 are described and the text ends in ", and 2 further".
+    if (missing.size() > described) text += ", and " + std::to_string(missing.size() - described) + " further";
+    return text;
 }
 
 ImportedPicture mapColours(const DecodedPng& png, const Transparency& transparent, const ImportChoices& choices) {
@@ -133,7 +189,7 @@
     if (choices.exact) {
         // The check comes before any cell is mapped, and the matches it makes are remembered for
         // the loop below.
-        imported.failure = missingColour(png, transparent, matcher);
+        imported.failure = exactRefusal(png, transparent, matcher);
         if (!imported.failure.empty()) return imported;
     }
     imported.picture = blankPicture(png.width, png.height);
